The terminal presenter tests can pass without testing anything. When an awaited prompt never appears, the helper ends the input and most callers never learn of it, so a test that expects a cancelled dialog still succeeds. Output that never fully arrives and terminal modes that cannot be read also go unnoticed. Each of these should fail the test and say what went wrong.

`RunAtTerminal` plays a user who waits for a prompt and then types. If `pty.WaitFor` gives up, the thread records the prompt only when the caller passed `missing`, then types Ctrl-D and returns. That keeps the test from hanging, but Ctrl-D is itself a way to end a dialog, probably with `mrCancel`. A caller that expects `mrCancel` and passes no `missing` therefore cannot tell a working cancel from a prompt that was never printed.

Take a step of `{"Name: bob", "\x04"}` on a presenter that prints only `Name: `. Today the wait runs out after 10000 ms, `missing` is null, so nothing is recorded. Ctrl-D is typed anyway, and an expectation of `mrCancel` probably holds. With the new behaviour the result is the same, but the test also fails with the text `the prompt "Name: bob" never came:` followed by the terminal output. When the prompt does appear, nothing is recorded and nothing is reported.

Two neighbouring spots have the same weakness. The wait for `[end of dialog]` discards its result, and a short `::write` skips the wait altogether. A caller that then checks that some text is absent from the output could be satisfied merely because the output is incomplete. `TermiosOf` ignores what `tcgetattr` returns, so if it fails both before and after a run, it yields two all-zero structures that compare as equal. A check that raw mode was undone would then pass without having read any modes. An `EXPECT_` in each place turns these silent cases into failures.

I could instead pass a vector from each caller and check it there, but the next test could forget it again. I keep the `missing` parameter, because a caller that passes it has taken on the check and may want its own message. For everyone else I point `missing` at a local vector, `unseen`, and report its contents. This also means that the thread can push without testing for null. `unseen` stays empty when the caller supplies its own vector, so no prompt is reported twice.

The reporting belongs on the main thread, after `user.join()`, so the vector is no longer shared and the assertion does not depend on running in a second thread. It also comes after the wait for the mark, so the printed output is as complete as it can be. If `ShowModal` throws, the exception is rethrown before this point, and it reaches the caller as it does now. I use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` because the fatal `ASSERT_` macros do not compile in functions that return a value. The existing terminal tests exercise the successful path through all of this, and their expected results stay as they are.

@@ -913,6 +913,8 @@
 
 // Runs ShowModal with a terminal presenter on a pseudo-terminal while a
 // second thread plays the user; a prompt that never comes ends the input.
+// Such prompts are added to `missing` for the caller to check. Without it
+// they fail the test here, because the ended input looks like a cancel.
 TModalResult RunAtTerminal(TCustomForm& form, test::TPseudoTerminal& pty, const std::vector<TTerminalStep>& steps,
                            std::vector<String>* missing = nullptr) {
     // The presenter reads from and writes to the slave side of the pseudo-terminal.
@@ -920,6 +922,9 @@
     // The output is searched only from this mark on, so text from earlier runs on the same
     // terminal cannot satisfy a wait.
     const std::size_t start = pty.Mark();
+    // Takes the missing prompts when the caller does not collect them itself.
+    std::vector<String> unseen;
+    if (!missing) missing = &unseen;
     std::thread user([&] {
         std::size_t from = start;
         for (const TTerminalStep& s : steps) {
@@ -928,7 +933,7 @@
                 // earlier is not matched twice. A prompt that does not appear within the wait is
                 // recorded, and Ctrl-D is typed to end the input so that ShowModal returns.
                 if (!pty.WaitFor(s.WaitFor, 10000, from)) {
-                    if (missing) missing->push_back(s.WaitFor);
+                    missing->push_back(s.WaitFor);
                     pty.Type("\x04");
                     return;
                 }
@@ -951,15 +956,21 @@
     const String mark = "[end of dialog]";
     // The mark is written after everything the presenter wrote. Once it appears in the output, all
     // earlier output has arrived too.
-    if (::write(pty.Slave(), mark.data(), mark.size()) == static_cast<ssize_t>(mark.size()))
-        pty.WaitFor(mark, 10000, start);
+    const bool marked = ::write(pty.Slave(), mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
+    // Without the mark the output may be cut short, and a check that some text is absent from it
+    // would prove nothing.
+    EXPECT_TRUE(marked && pty.WaitFor(mark, 10000, start)) << "the output is incomplete:\n" << pty.Output();
+    // Reported on this thread, after the user thread has ended and the output has arrived.
+    for (const String& prompt : unseen)
+        ADD_FAILURE() << "the prompt \"" << prompt << "\" never came:\n" << pty.Output();
     return result;
 }
 
-// Starts zeroed and ignores tcgetattr's result, so a failure yields an all-zero structure.
+// Fails the test when the modes cannot be read: two all-zero structures would compare as equal and
+// hide a terminal that was left in raw mode.
 termios TermiosOf(int fd) {
     termios t{};
-    tcgetattr(fd, &t);
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << "the terminal's modes cannot be read";
     return t;
 }
 
